FindDataFolder looks for the shipped languages next to the module and the program, but only under the paths the system reports for them. If such a path goes through a symbolic link, the search looks beside the link and misses the installation or build tree where the file really lies. A relative path likewise gives the build-tree search too few folders to climb. Languages should also be found from the real location of the module or program. QUILLOMORPH_DATA must keep its priority, and a search that succeeds today must return the same folder.

FindDataFolder first honours QUILLOMORPH_DATA and otherwise takes two strings, platform::ModuleFile() and platform::ProgramFile(). Each candidate folder is derived from the text of those strings: the parent folder of the file combined with one of the install-relative macros, and then whatever SourceDataFolderOfBuild returns for the same file. At no point does it ask where the file is on disk, so the search is only as good as the spelling of the path it receives.

That spelling can mislead in two ways. The file itself, or any folder above it, can be a symbolic link, and then the parent folder is the place of the link and not of the installation. The path can also be relative, which hurts the build-tree search: the loop in SourceDataFolderOfBuild runs only while folder is not empty, and a short relative path has few parents. The comments on ModuleFile and ProgramFile promise only "the file" and say nothing about links or absolute paths, so I should not assume that either function resolves them. Whether one of them does so on some platform still has to be checked, but the search should not depend on it.

Take a program installed as /opt/qm/bin/transcribe and started through a link at /home/u/bin/transcribe, with both functions reporting the link. Because file == program holds, QM_DATA_FROM_BINDIR applies, and its default "../share/quillomorph/data" leads to /home/u/share/quillomorph/data. If that folder does not exist and the link is not in a build tree, the present code returns an empty string, although the data lies in /opt/qm/share/quillomorph/data. With the new code the first search fails in the same way, then both names resolve to /opt/qm/bin/transcribe, and the second search returns /opt/qm/share/quillomorph/data.

The relative case is similar. Suppose the module is reported as ./qm.so while the working directory is /src/qm/build/python, and CMakeCache.txt lies in /src/qm/build. The parent folder is ".", which has no parent to climb to, so the cache file one level up is not reached. The resolved name is /src/qm/build/python/qm.so, whose parents include /src/qm/build. If the cache there names /src/qm as the source folder, the result becomes /src/qm/data.

The simplest idea is to resolve both names at the start and search only once. I reject it because it changes results that are right today. Some installations deliberately link individual files into a common prefix and put the data in that prefix too, and there the folder of the link is the correct starting point. So the names as reported are searched first, completely, including their source trees. The resolved names are tried only when that search finds nothing. Any call that returns a folder today therefore returns the same folder, in the same spelling.

Interleaving the resolved paths into one list would be another option, for example by putting all installation folders before all source trees. That could place a new folder ahead of a source tree that wins at present, and it would read further CMakeCache.txt files even when the first candidate is good. Two separate searches avoid both effects. To run the list twice, I move its construction into a helper that takes the module and the program as parameters, and the check with HoldsLanguages into a second small helper. FindDataFolder then reads as the order of preference itself.

For the resolution I use fs::canonical with an error_code. It follows links in every part of the path and makes the result absolute, which covers both problems at once. It fails when the file does not exist, for instance because a relative name no longer fits after the working directory has changed, or because the file has been deleted since it was loaded. In that case the helper returns an empty string, and the loops already skip empty file names, so a failed resolution adds no candidate and raises no filesystem error.

The comparison file == program benefits as well. It is a comparison of strings, so a program that one function reports by its link and the other by its real path counts as a library in the first search. After resolution both strings are equal, and the path for the bin folder is used. This matters only where a build defines the macros differently, but it is the right answer there.

When neither name contains a link or a relative part, the second search repeats the first one before giving up. I accept that, because it happens only when no languages were found, and it costs a few file lookups. Comparing the names to avoid it would help little: a versioned library link changes the file name but often not the folder. In facade/Transcriber.cpp the result is returned directly, so the empty string must remain the answer when both searches fail, and it does.

A test should build a temporary installation with a languages.txt file, link to its program or library from an unrelated folder, and expect the data folder of the real installation. A second case should give the link's own prefix a data folder and expect that one to win. Further cases are a relative module name inside a build tree, a dangling name that yields an empty result, and QUILLOMORPH_DATA being returned as it is even when a link would lead elsewhere. The comments at the top, beside the macros and in the climbing loop also need to mention the second search, since anyone who overrides a macro should know which folders it is applied to.

@@ -1,8 +1,10 @@
 /*
  * Locates the folder of shipped language data. FindDataFolder takes the QUILLOMORPH_DATA
- * environment variable as given when it is set. Otherwise it builds an ordered list of candidates:
- * first paths relative to the module's and the program's folders, then the data folders of the
- * source trees they were built from. It returns the first candidate that HoldsLanguages accepts.
+ * environment variable as given when it is set. Otherwise it goes through an ordered list of
+ * candidates: first paths relative to the module's and the program's folders, then the data folders
+ * of the source trees they were built from. It returns the first candidate that HoldsLanguages
+ * accepts. When there is none, it goes through the same list once more for the places where the
+ * two files really lie, with symbolic links followed and relative paths made absolute.
  */
 #include "facade/DataSearch.h"
 
@@ -18,7 +20,8 @@
 
 #ifndef QM_DATA_FROM_BINDIR
 // These are install-relative defaults that a build can replace by defining the macro; the Python
-// one climbs three folders from the module's folder.
+// one climbs three folders from the module's folder. Each is applied to the folder of the file as
+// the system names it and, when that search finds nothing, to the folder where the file really lies.
 #define QM_DATA_FROM_BINDIR "../share/quillomorph/data"
 #endif
 #ifndef QM_DATA_FROM_LIBDIR
@@ -42,6 +45,8 @@
 std::string SourceDataFolderOfBuild(const std::string& file) {
     const std::string key = "QuilloMorph_SOURCE_DIR:STATIC=";
     fs::path folder = fs::path(file).parent_path();
+    // The climb from a relative file ends where its path runs out, which may be below the build
+    // folder; FindDataFolder therefore also asks for the resolved file.
     for (int level = 0; level < 4 && !folder.empty(); ++level) {
         Text cache;
         if (platform::ReadWholeFile((folder / "CMakeCache.txt").string(), cache)) {
@@ -62,19 +67,27 @@
     return std::string();
 }
 
-std::string FindDataFolder() {
-    const std::string fromEnvironment = platform::Environment("QUILLOMORPH_DATA");
-    if (!fromEnvironment.empty()) return fromEnvironment;
+namespace {
 
+// The absolute path of file with every symbolic link followed; empty when file is empty or
+// cannot be resolved, for example because it no longer exists.
+std::string ResolvedFile(const std::string& file) {
+    if (file.empty()) return std::string();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(fs::path(file), error);
+    return error ? std::string() : resolved.string();
+}
+
+// The folders to try for a module and a program, in order of preference; an empty file adds none.
+std::vector<std::string> CandidatesOf(const std::string& module, const std::string& program) {
     std::vector<std::string> candidates;
-    const std::string module = platform::ModuleFile();
-    const std::string program = platform::ProgramFile();
     // A program lies in the installation's bin folder; a library in its lib folder, a Python
     // module in its Python folder.
     for (const std::string& file : {module, program}) {
         if (file.empty()) continue;
         const fs::path folder = fs::path(file).parent_path();
-        // When the module is the program itself, both passes take the bin-folder path.
+        // When the module is the program itself, both turns of the loop take the bin-folder path.
+        // The names are compared as text, so a link and its target only match once resolved.
         const std::vector<const char*> relative =
             file == program ? std::vector<const char*>{QM_DATA_FROM_BINDIR}
                             : std::vector<const char*>{QM_DATA_FROM_LIBDIR, QM_DATA_FROM_PYTHONDIR};
@@ -83,7 +96,27 @@
     }
     for (const std::string& file : {module, program})
         if (!file.empty()) candidates.push_back(SourceDataFolderOfBuild(file));
+    return candidates;
+}
+
+// The first of candidates that holds languages; empty when none does.
+std::string FirstWithLanguages(const std::vector<std::string>& candidates) {
     for (const std::string& folder : candidates)
         if (HoldsLanguages(folder)) return folder;
     return std::string();
 }
+
+} // namespace
+
+std::string FindDataFolder() {
+    const std::string fromEnvironment = platform::Environment("QUILLOMORPH_DATA");
+    if (!fromEnvironment.empty()) return fromEnvironment;
+
+    const std::string module = platform::ModuleFile();
+    const std::string program = platform::ProgramFile();
+    // The names as given go first: files linked into a prefix that has its own data belong to
+    // that prefix, not to the place the links lead to.
+    const std::string asNamed = FirstWithLanguages(CandidatesOf(module, program));
+    if (!asNamed.empty()) return asNamed;
+    return FirstWithLanguages(CandidatesOf(ResolvedFile(module), ResolvedFile(program)));
+}
